The map style takes a toolkit's road widths and colours exactly as given, even when they make no sense. A road width of 0 still leaves the road's outline with a weight, so a road meant to be absent can show up as a thin line. A negative, infinite or NaN width is stored as it stands, and so are colour components outside 0...1 or NaN. A NaN also makes a look compare unequal to itself. Roads without a usable width should get neither line nor outline, and stored colours should stay within 0...1. Sensible values must give the same style as today.

The three helpers label(), area() and line() write whatever they are handed into the SceneStyle. Nothing checks a colour component or a width on the way, although Rgb describes its components as 0...1 and ElementStyle describes a weight as a width in points. Both the components and the weight are plain doubles, so a toolkit that computes its values can easily produce something outside those descriptions, for instance by brightening a colour or scaling a width by a bad factor.

The width case is the most visible one. line() stores width in the Fill entry and outline in the Stroke entry, independently of each other. The outline is measured on each side of the line, and RoadWidths says a road's outline is one point each side. With a width of 0 and an outline of 1, the present lines give a Fill weight of 0 and a Stroke weight of 1. The drawing code probably strokes the outline at the line's width plus both sides, which would leave a line two points wide in the stroke colour where no road was wanted. Under the new lines both weights are 0, and for an outline the header states that 0 draws none.

NaN is a quieter problem. SceneStyle and MapLook have defaulted comparisons, and MapLook promises that two looks that compare equal draw the same picture. A NaN is unequal to itself, so a single NaN weight or component makes a look differ from its own copy. Any code that compares looks to decide whether to redraw would then probably redraw every time. A red component of NaN is stored as NaN today and becomes 0 with the change, so the comparison works again.

For colours I clamp. A component of 1.2 is stored as 1.2 now and becomes 1, and -0.1 becomes 0, which is the nearest colour that can be shown. Infinities follow the same rule and end up at 0 or 1. NaN needs its own test before std::clamp, because its comparisons are all false and clamp would hand it straight back. I pick 0 for it because that matches the black that a default Rgb holds.

For widths I treat everything that is not finite and above zero as 0. A negative width has no other reasonable reading. For NaN and infinity I considered falling back to the default in RoadWidths, but line() is told a Feature and a number, not which default belongs to it, and a plausible width would also hide the toolkit's mistake. A missing road is easier to notice, and one rule is easier to remember than two.

I could also set Visibility::Off on a road without width, but I keep Visibility::On. The entries then still hold their colours, so a later style rule that supplies a weight can bring the line back without also having to switch it on. The outline is dropped inside line() rather than by its callers, because that is where both weights are known, and it depends on the checked width, so a width of -3 or NaN loses its outline just as 0 does.

Doing the colour check in the helpers rather than on MapColours as a whole avoids a long copy of every slot, which would need attention each time a slot is added. Valid input passes through untouched: a component already within 0...1 is returned as it is, and so is a positive finite width, so the default widths of 2.5, 4.5 and 7 keep their values and their outlines. Calling sceneStyle with an empty MapColours still yields black, since 0 is in range.

A test should pin down that a width of 0, a negative one, NaN and infinity each give weight 0 for both Fill and Stroke of that road, while a small positive width such as 0.5 keeps its outline. It should also check that components of 1.2, -0.1 and NaN come out as 1, 0 and 0 in geometry and label entries, and that a look built from NaN values equals its copy. It still has to be checked that the drawing code draws nothing for a line of weight 0, since some graphics libraries take a zero width as a hairline.

@@ -3,30 +3,54 @@
  * and element. For each feature, area() or line() writes the geometry elements and label() writes
  * the text and icon elements; the two sets do not overlap, so their order does not matter.
  * Whatever is not written keeps the defaults of ElementStyle: black, shown, weight 0.
+ * All three bring the colours and widths they are given into the range that drawing can use, so
+ * a toolkit that computes its values cannot put a NaN or a negative width into the table.
  */
 #include "sim/maps/drawing/map_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sim::maps::drawing {
 
 namespace {
 
+// A colour component brought into 0...1. NaN counts as 0: it would pass through the clamp, and
+// a look that holds one is not even equal to itself.
+double component(double value) {
+    return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+Rgb inRange(const Rgb& colour) {
+    return {component(colour.red), component(colour.green), component(colour.blue)};
+}
+
+// The width to draw a line with. Whatever is no width (negative, infinite, NaN) counts as 0, the
+// width of a line that is not there.
+double lineWidth(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 // Sets colours only; visibility and weight stay as they were.
 void label(SceneStyle& style, Feature f, const Rgb& text, const Rgb& halo, const Rgb& icon) {
-    style.at(f, Element::TextFill).colour = text;
-    style.at(f, Element::TextStroke).colour = halo;
-    style.at(f, Element::Icon).colour = icon;
+    style.at(f, Element::TextFill).colour = inRange(text);
+    style.at(f, Element::TextStroke).colour = inRange(halo);
+    style.at(f, Element::Icon).colour = inRange(icon);
 }
 
 void area(SceneStyle& style, Feature f, const Rgb& fill) {
-    style.at(f, Element::Fill).colour = fill;
-    style.at(f, Element::Stroke).colour = fill;  // no outline unless a weight is given
+    style.at(f, Element::Fill).colour = inRange(fill);
+    style.at(f, Element::Stroke).colour = inRange(fill);  // no outline unless a weight is given
 }
 
-// Replaces both entries whole, visibility included, unlike area() and label().
+// Replaces both entries whole, visibility included, unlike area() and label(). A line without a
+// width gets no outline either, as its two sides would meet and show as a thin line. Both stay
+// visible, so that a rule can still give them a weight.
 void line(SceneStyle& style, Feature f, const Rgb& fill, const Rgb& stroke, double width,
           double outline) {
-    style.at(f, Element::Fill) = {fill, Visibility::On, width};
-    style.at(f, Element::Stroke) = {stroke, Visibility::On, outline};
+    const double drawn = lineWidth(width);
+    style.at(f, Element::Fill) = {inRange(fill), Visibility::On, drawn};
+    style.at(f, Element::Stroke) = {inRange(stroke), Visibility::On, drawn > 0 ? outline : 0};
 }
 
 }  // namespace
